The shutdown tests cover the FTP page only with an upload to the real FTP test server, so a machine without that server shows nothing about the wizard going away while a transfer works. An FTP server that stops answering during the log-on is not covered at all. Please add cases where the wizard goes while its log-on waits for such a server, both before the server's greeting and after it, and also very soon after the log-on begins. They should need no outside service, show that the wizard goes promptly and, where the connection was made, that it is closed.

The FTP side of this file rests on one case, the upload. It starts by asking `testing::ftpServerEnv()` for the test server's settings, and when there are none it either fails, where services are required, or skips. On a developer's machine without that server, no transfer thread runs during a wizard's shutdown at all. The moment most likely to leave a thread hanging, a log-on to a server that has gone quiet, is not covered even where the server exists, because a healthy server answers.

The means for a local case are nearly there. `SilentServer` listens on loopback, takes one connection, says nothing for `hold` and then closes it. The database case uses it because a driver waits for the server's greeting. An FTP log-on also waits for the server to speak first, so the same class can stand in for a stuck FTP server with no outside service.

The present class does not fit that use as it stands, because its thread calls `sleep_for(hold)`, and the destructor joins that thread. The two shutdowns also promise opposite things. The database case expects the wizard to wait until the driver's wait ends, so a short hold of 1500 ms is right there. `CurlTransfer` says of its own end that a running command is abandoned, so the FTP case has to show that the wizard does not wait, and that needs a hold much longer than any reasonable shutdown.

Take a hold of 30 s with the present lines. Suppose the wizard goes a second after the connection is accepted. The server's thread is still asleep, so the destructor blocks in `thread_.join()` for the remaining 29 s or so, and the test takes half a minute to show something that was over long before. With the new lines the closed connection makes `poll` report the socket readable, `recv` returns 0, `clientLeft_` is set and the thread ends at once.

So I replace the sleep with `staySilent`, a loop that runs until a deadline. It polls the socket in 20 ms steps, reads and discards what the client sends, and returns when `recv` gives 0 or an error. The destructor sets `ending_` before it shuts the listener down, so a server that goes while a client is still connected notices within about one step. I considered shutting the held socket down from the destructor instead, but then its descriptor would be shared between two threads and could be closed by one while the other uses it. A flag is simpler to get right.

For the database case the hold keeps its meaning. A driver that stays connected and waits for a greeting sees the connection closed after 1500 ms, give or take one step of the loop, so the check that the wizard took at least 200 ms to go still stands. Bytes from the client do not shorten the hold: they only set `heard_`, and the loop goes on.

The second thing the server needs is an optional greeting. A log-on can be stuck in two different places: before the server has said anything, and after the greeting, when the client has sent its first command and waits for the answer. With `"220 ready\r\n"` the server speaks once and then falls silent, which gives the second place. The parameter defaults to an empty string, in which case nothing is sent, so `SilentServer server(1500ms)` in the database case compiles and behaves as a silent server exactly as before.

To know that the log-on has come that far, the tests need more than `accepted()`. `heard()` turns true once the client has sent any bytes. I do not compare the bytes with a particular command, because which form of the TLS request goes first is the transfer's business and not what a shutdown test is about. The program's log-on does always ask for TLS first, so something arrives after the greeting.

Starting the log-on takes a page with its boxes filled in, and the upload case already types into them with a loop of its own. I move that loop to the fixture as `openFtpPage`, which itself leaves the server folder empty, and the upload case calls it with the same address, subfolder, user and password. The log-on itself goes through `ftpLogic().logOn()`, since the view offers no accessor for that button. A `BoxAnswerer` runs in the new cases as well, in case the page opens a box; I expect none, but an unanswered modal box would hang the test.

The time bound is 10 s against a hold of 30 s. If the transfer's thread were joined without abandoning the command, the wizard would have to wait for the server to close or for the log-on's timeout, which the page starts at 30 seconds, and both lie far above the bound. When the command is abandoned, I expect about a second at most, because libcurl probably notices the stop in a callback it runs at least that often. The gap leaves room for the sanitizer builds, which run slowly, so the check stays meaningful without being fragile.

Timing alone does not show that the connection is gone, so the two waiting cases also look from the server's side. Before the wizard goes, `clientLeft()` must be false, which shows that the log-on was still open and had not failed by itself. Afterwards it must become true within 5 s. I wait for it instead of reading it once, because the server's thread needs a moment to see the closed socket.

The third case covers the beginning of a log-on. It goes through five rounds, with pauses of 0 to 4 ms between starting the log-on and destroying the wizard, and alternates a silent server with one that greets. In round 0 the connection may not exist yet when the wizard goes. In that situation neither `accepted()` nor `clientLeft()` says anything certain, so this case checks only the time. The value lies in letting the sanitizers look at the transfer's thread at different early moments.

Those rounds also lean on the server's own ending. If no client ever connects, shutting the listener down makes `accept` fail and the thread returns. If a connection is still waiting in the backlog, `accept` may hand it over after `ending_` is set; the loop then does not run at all, the socket is closed and the join succeeds. Either way a round does not sit out its 30 s.

Little else has to change. `poll.h` comes in for the loop and `utility` for moving the wizard into `expectGoesAtOnce`, which takes ownership so that the timed `reset()` is really the end of the wizard. The comment at the top names the log-on among the situations covered, and the one on `SilentServer` describes the greeting and the three ways its silence can end. The upload case keeps its checks, and the program itself is untouched.

@@ -1,10 +1,12 @@
 // The wizard going away while its threads work: a generation run, a wait
-// for a database server that says nothing, an upload to the FTP server.
+// for a database server that says nothing, a log-on to an FTP server that
+// stops answering, an upload to the FTP server.
 // Each worker is joined and each transfer's thread ended before what they
 // can reach goes; the sanitizer builds run these to show it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/ftp_server.h"
 #include "support/temp_dir.h"
@@ -67,11 +70,13 @@
 };
 
 // A server on loopback, on a thread of its own, that takes one connection,
-// says nothing for `hold`, then closes it: a database driver waits for its
-// greeting until then.
+// says `greeting` (nothing by default) and no more, and closes it when
+// `hold` is over, the client has left or the server goes: a database driver
+// waits for its greeting until then, an FTP log-on for the greeting or for
+// the answer to its first command.
 class SilentServer {
  public:
-  explicit SilentServer(std::chrono::milliseconds hold) {
+  explicit SilentServer(std::chrono::milliseconds hold, const std::string& greeting = {}) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -81,26 +86,50 @@
         ::listen(listener_, 4) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
       throw std::runtime_error("no loopback port to listen on");
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this, hold] {
+    thread_ = std::thread([this, hold, greeting] {
       const int held = ::accept(listener_, nullptr, nullptr);
       if (held < 0) return;
       accepted_ = true;
-      std::this_thread::sleep_for(hold);
+      if (!greeting.empty()) ::send(held, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+      staySilent(held, std::chrono::steady_clock::now() + hold);
       ::close(held);
     });
   }
   ~SilentServer() {
+    ending_ = true;
     ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
     ::close(listener_);
   }
   int port() const { return port_; }
   bool accepted() const { return accepted_; }
+  // The client has sent something.
+  bool heard() const { return heard_; }
+  // The client closed the connection before the server did.
+  bool clientLeft() const { return clientLeft_; }
 
  private:
+  // Reads what the client sends and answers none of it, until `end`, the
+  // client's leaving or the server's own end.
+  void staySilent(int held, std::chrono::steady_clock::time_point end) {
+    char bytes[256];
+    while (!ending_ && std::chrono::steady_clock::now() < end) {
+      pollfd waiting{held, POLLIN, 0};
+      if (::poll(&waiting, 1, 20) <= 0) continue;
+      if (::recv(held, bytes, sizeof bytes, 0) <= 0) {
+        clientLeft_ = true;
+        return;
+      }
+      heard_ = true;
+    }
+  }
+
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> accepted_ = false;
+  std::atomic<bool> heard_ = false;
+  std::atomic<bool> clientLeft_ = false;
+  std::atomic<bool> ending_ = false;
   std::thread thread_;
 };
 
@@ -117,6 +146,36 @@
     o.quit = [] {};
     o.ftpLogFile = config.path() / "ftp.log";
     return o;
+  }
+  // Shows the FTP page and types the server's details into its boxes.
+  static void openFtpPage(Wizard& w, const std::string& address, const std::string& subFolder,
+                          const std::string& user, const std::string& password) {
+    w.windows().show(PageId::FTP);
+    QApplication::processEvents();
+    FtpView& view = w.ftpView();
+    for (auto [edit, text] : {std::pair{&view.serverBox(), address},
+                              {&view.serverFolderBox(), std::string()},
+                              {&view.subFolderBox(), subFolder},
+                              {&view.userBox(), user},
+                              {&view.passwordBox(), password}}) {
+      edit->clear();
+      QTest::keyClicks(edit, QString::fromStdString(text));
+    }
+  }
+  // A wizard whose FTP page has just begun to log on to `server`.
+  std::unique_ptr<Wizard> wizardLoggingOn(const SilentServer& server) {
+    auto w = std::make_unique<Wizard>(options());  // the real transfer
+    w->model().frmGenerate.generateDir.setPath(out.path().string());
+    openFtpPage(*w, "127.0.0.1:" + std::to_string(server.port()), "site", "me", "secret");
+    w->ftpLogic().logOn();
+    return w;
+  }
+  // Ends the wizard: a log-on under way is abandoned, not waited for. The
+  // bound lies far below the servers' hold and the log-on's own timeout.
+  static void expectGoesAtOnce(std::unique_ptr<Wizard> w) {
+    const auto before = std::chrono::steady_clock::now();
+    w.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
   }
   TempDir home, config, out;
 };
@@ -176,6 +235,38 @@
   QTest::qWait(50);
 }
 
+TEST_F(WizardShutdown, DuringALogOnToASilentFtpServerTheLogOnIsAbandoned) {
+  SilentServer server(30s);
+  BoxAnswerer boxes;
+  auto w = wizardLoggingOn(server);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.accepted(); }, 5000)) << "the log-on never reached the server";
+  EXPECT_FALSE(server.clientLeft()) << "the log-on ended by itself";
+  expectGoesAtOnce(std::move(w));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return server.clientLeft(); }, 5000)) << "the connection outlived the wizard";
+}
+
+TEST_F(WizardShutdown, DuringALogOnToAnFtpServerSilentAfterItsGreetingTheLogOnIsAbandoned) {
+  SilentServer server(30s, "220 ready\r\n");
+  BoxAnswerer boxes;
+  auto w = wizardLoggingOn(server);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.heard(); }, 5000)) << "the log-on never answered the greeting";
+  EXPECT_FALSE(server.clientLeft()) << "the log-on ended by itself";
+  expectGoesAtOnce(std::move(w));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return server.clientLeft(); }, 5000)) << "the connection outlived the wizard";
+}
+
+TEST_F(WizardShutdown, SoonAfterALogOnBeginsTheWizardGoesAtOnce) {
+  BoxAnswerer boxes;
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    SilentServer server(30s, round % 2 ? "220 ready\r\n" : "");
+    auto w = wizardLoggingOn(server);
+    if (round) QTest::qWait(round);
+    expectGoesAtOnce(std::move(w));  // connected or not
+  }
+  QTest::qWait(50);
+}
+
 TEST_F(WizardShutdown, DuringAnUploadTheTransfersThreadEndsBeforeTheWizardGoes) {
   const auto ftp = testing::ftpServerEnv();
   if (!ftp) {
@@ -197,19 +288,9 @@
   auto w = std::make_unique<Wizard>(options());  // the real transfer
   w->model().frmGenerate.generateDir.setPath(out.path().string());
   w->model().frmFTP.ftpUploadList.setItems(names);
-  w->windows().show(PageId::FTP);
-  QApplication::processEvents();
-  FtpView& view = w->ftpView();
-  for (auto [edit, text] : {std::pair{&view.serverBox(), ftp->address()},
-                            {&view.serverFolderBox(), std::string()},
-                            {&view.subFolderBox(), subFolder},
-                            {&view.userBox(), ftp->user},
-                            {&view.passwordBox(), ftp->password}}) {
-    edit->clear();
-    QTest::keyClicks(edit, QString::fromStdString(text));
-  }
+  openFtpPage(*w, ftp->address(), subFolder, ftp->user, ftp->password);
   BoxAnswerer boxes;
-  press(&view.uploadButton());
+  press(&w->ftpView().uploadButton());
   auto landed = [&] {
     std::error_code error;
     return fs::exists(remote, error) && !fs::is_empty(remote, error);
